The target search (`-a`) of stillo-sim is tested only at 80 x 60 with 6-bit samples, although the capture tests run three sizes at two depths. A search that judged its passes wrongly at another size or depth would go unnoticed. Test in all six modes that a target within two of the first Delta takes one pass and that the file holds that pass. Test also at 80 x 60 with 4 bits, 160 x 120 with 6 bits and 320 x 240 with 4 bits that a target too bright to reach ends at brightness 254. Keep the present 80 x 60, 6-bit checks.

The tests of the target search are tied to one mode. Both `first_delta` and `run_to_target` pass `-x 80 -y 60` and no depth, and `run_to_target` expects `scanning_line(80, 60, 6)`. The `ByteEnd` test has the same size and the same expected line. So a run with `-a` is compared with its own single-pass Deltas only at 80 x 60 with 6-bit samples. `EveryMode` already covers 320 x 240, 160 x 120 and 80 x 60 at 6 and 4 bits, but it exists to check a single capture and not a search.

That gap matters because the search decides on the average of the frame it has just scanned, and this average depends on how many pixels there are and how the samples are scaled. A search that averaged over the wrong pixel count, or treated 4-bit samples as 6-bit ones, could still behave correctly at 80 x 60 with 6 bits. I have no sign that the program does this, but the present tests could not tell us if it did.

The main obstacle is the helpers, not the assertions. The comparison works because `first_delta` gives the Delta of a separate run at a known brightness, and that value is only meaningful if the separate run uses the same mode as the search. So I want `first_delta` and `run_to_target` to accept a `Mode`. It defaults to 80 x 60 at 6 bits, so calls that give only a brightness or a target still mean the same thing.

One small difference follows for those default calls: they now pass `-B 6` explicitly, where today they pass no depth at all. The present expectation in `run_to_target` already names 6 bits for a run without `-B`, so 6 is evidently the default depth and the expected output is the same. Building the options in one helper, `mode_args`, keeps the probe run and the search run from drifting apart.

For the one-pass rule, all six modes are safe to test. The test first measures the Delta at brightness 200 and then asks for that Delta minus 2, plus 0 and plus 2. Suppose the first Delta at 160 x 120 with 4 bits were 120. The targets would be 118, 120 and 122, and each run should print the single Delta 120. Today such a mode cannot be requested through the helpers, so the test only ever asks this question at 80 x 60 with 6 bits.

I also want that test to check `file_mean`. `run_to_target` already decodes the written file and computes its average, but the one-pass test ignores the result. A picture of the wrong frame, or one decoded at the wrong size, would therefore pass there. Comparing `file_mean` with the first Delta costs no further run of the program, and it ties the file to the pass that was printed.

For a search that takes several passes, the bright end of `ByteEnd` is the case that carries over without assumptions about the scene. The existing case starts at 240 with target 258. An average of 8-bit grey values is at most 255, which is still 3 away from 258, so no pass can come within two of the target or go past it, whatever the size or depth. The brightness goes 240, 242 and so on up to 254, which makes 8 passes, and the next step to 256 would wrap the byte.

With 80 x 60 at 4 bits as the example, the present `ByteEnd` body has no way to select the depth consistently. Putting `-B 4` into the `args` of a case would make the program scan at 4 bits, while the expected text would still name 6 bits and the expected Deltas would come from 6-bit probes. With a mode in the case, the search gets `-B 4`, the eight probes from 240 to 254 get `-B 4` as well, and the expected scanning line names 4 bits.

I leave the falling cases at their present mode. They rely on the average staying more than two above target 1 at low brightness, and that depends on the simulated scene and on how 4-bit samples are clipped near black. It may well hold in the other modes, but nothing here proves it. The same goes for the tests that expect a search to converge on a target some distance away.

I considered running the bright-end search in all six modes too. Each such case costs one search of 8 passes plus 8 probe runs, so I choose three that together add the other depth, both other sizes and one mode that differs in size and depth at once: 80 x 60 at 4 bits, 160 x 120 at 6 bits and 320 x 240 at 4 bits. The one-pass test is cheaper, with four runs per mode, so it can take the full list.

The six modes now serve two suites, so they belong in one shared vector with one naming function, instead of a second copy of the `Values` list and its lambda. The generated names for `EveryMode` stay as they are, for example `320x240at6`. The one-pass test does change its name, because googletest does not allow `TEST` and `TEST_P` in one suite. It needs a suite of its own, and any filter that selects the old name has to follow.

The new member of `ByteEndCase` goes last and has a default, so the three existing cases keep their initializers and their mode. The comment on `args` has to say that the mode, not just the size, is supplied separately. What these tests should pin down is that the search prints the Deltas of its own mode, stops after one pass when the first is close enough, and gives up after exactly 8 passes from 240 when the target is too bright.

@@ -96,6 +96,22 @@
   *os << m.width << "x" << m.height << " at " << m.bpp << " bits";
 }
 
+constexpr Mode small_mode = {80, 60, 6};
+
+const std::vector<Mode> every_mode = {{320, 240, 6}, {320, 240, 4}, {160, 120, 6},
+                                      {160, 120, 4}, {80, 60, 6},   {80, 60, 4}};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "at" +
+         std::to_string(info.param.bpp);
+}
+
+// The options that make stillo-sim scan in this mode.
+std::vector<std::string> mode_args(const Mode& m) {
+  return {"-x", std::to_string(m.width), "-y", std::to_string(m.height),
+          "-B", std::to_string(m.bpp)};
+}
+
 class EveryMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EveryMode, WritesTheFrameItPrintsTheAverageOf) {
@@ -127,20 +143,14 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(image.palette[i], i / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndDepths, EveryMode,
-                         ::testing::Values(Mode{320, 240, 6}, Mode{320, 240, 4}, Mode{160, 120, 6},
-                                           Mode{160, 120, 4}, Mode{80, 60, 6}, Mode{80, 60, 4}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height) + "at" +
-                                  std::to_string(info.param.bpp);
-                         });
-
-// The first Delta of a run at the given brightness, 80 x 60.
-int first_delta(int brightness) {
-  TempDir dir;
-  const ProgramResult run =
-      run_sim(dir, {"-x", "80", "-y", "60", "-b", std::to_string(brightness), "-f", "probe.gif"});
+INSTANTIATE_TEST_SUITE_P(SizesAndDepths, EveryMode, ::testing::ValuesIn(every_mode), mode_name);
+
+// The first Delta of a run at the given brightness and in the given mode.
+int first_delta(int brightness, const Mode& mode = small_mode) {
+  TempDir dir;
+  std::vector<std::string> args = mode_args(mode);
+  args.insert(args.end(), {"-b", std::to_string(brightness), "-f", "probe.gif"});
+  const ProgramResult run = run_sim(dir, args);
   const std::vector<int> deltas = printed_deltas(run.out);
   EXPECT_EQ(deltas.size(), 1u);
   return deltas.empty() ? -1 : deltas[0];
@@ -152,27 +162,35 @@
   int file_mean = -1;
 };
 
-TargetRun run_to_target(int target) {
-  TempDir dir;
-  const ProgramResult run =
-      run_sim(dir, {"-x", "80", "-y", "60", "-a", std::to_string(target), "-f", "target.gif"});
+TargetRun run_to_target(int target, const Mode& mode = small_mode) {
+  TempDir dir;
+  std::vector<std::string> args = mode_args(mode);
+  args.insert(args.end(), {"-a", std::to_string(target), "-f", "target.gif"});
+  const ProgramResult run = run_sim(dir, args);
   TargetRun result;
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.err, "");
   result.deltas = printed_deltas(run.out);
-  EXPECT_EQ(run.out, banner + scanning_line(80, 60, 6) + delta_lines(result.deltas) +
-                         "Wrote file..target.gif\n");
+  EXPECT_EQ(run.out, banner + scanning_line(mode.width, mode.height, mode.bpp) +
+                         delta_lines(result.deltas) + "Wrote file..target.gif\n");
   result.file_mean = mean_of(decode(dir.file("target.gif")).pixels);
   return result;
 }
 
-TEST(TargetDelta, WithinTwoOfTheFirstDeltaTakesOnePass) {
-  const int first = first_delta(200);
+class TargetDeltaInEveryMode : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(TargetDeltaInEveryMode, WithinTwoOfTheFirstDeltaTakesOnePass) {
+  const Mode mode = GetParam();
+  const int first = first_delta(200, mode);
   for (int offset : {-2, 0, 2}) {
-    const TargetRun run = run_to_target(first + offset);
+    const TargetRun run = run_to_target(first + offset, mode);
     EXPECT_EQ(run.deltas, std::vector<int>{first}) << "offset " << offset;
-  }
-}
+    EXPECT_EQ(run.file_mean, first) << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndDepths, TargetDeltaInEveryMode, ::testing::ValuesIn(every_mode),
+                         mode_name);
 
 // Each pass's Delta must equal that of a single pass at brightness 200 + 2k
 // (upwards) or 200 - 2k (downwards): the run really moves by 2 per pass.
@@ -212,11 +230,12 @@
 
 struct ByteEndCase {
   const char* name;
-  std::vector<std::string> args;  // besides the size and the file
+  std::vector<std::string> args;  // besides the mode and the file
   int first_brightness;
   int step;
   int passes;
   const char* target;
+  Mode mode = small_mode;
 };
 
 void PrintTo(const ByteEndCase& c, std::ostream* os) { *os << c.name; }
@@ -228,14 +247,17 @@
 TEST_P(ByteEnd, SearchEndsWhereTheBrightnessByteWouldWrap) {
   const ByteEndCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> args = {"-x", "80", "-y", "60", "-f", "never.gif"};
+  std::vector<std::string> args = mode_args(c.mode);
+  args.push_back("-f");
+  args.push_back("never.gif");
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ProgramResult run = run_sim(dir, args);
   std::vector<int> expected;
   for (int pass = 0; pass < c.passes; ++pass) {
-    expected.push_back(first_delta(c.first_brightness + c.step * pass));
-  }
-  EXPECT_EQ(run.out, banner + scanning_line(80, 60, 6) + delta_lines(expected) +
+    expected.push_back(first_delta(c.first_brightness + c.step * pass, c.mode));
+  }
+  EXPECT_EQ(run.out, banner + scanning_line(c.mode.width, c.mode.height, c.mode.bpp) +
+                         delta_lines(expected) +
                          "stillo-sim: Error: target delta " + c.target + " not reached after " +
                          std::to_string(c.passes) + " passes\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -246,6 +268,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteEnd,
     ::testing::Values(ByteEndCase{"rising_to_254", {"-b", "240", "-a", "258"}, 240, 2, 8, "258"},
+                      // No average exceeds 255, so 258 is out of reach in any mode.
+                      ByteEndCase{"rising_to_254_at_80x60_in_4_bits",
+                                  {"-b", "240", "-a", "258"}, 240, 2, 8, "258", Mode{80, 60, 4}},
+                      ByteEndCase{"rising_to_254_at_160x120_in_6_bits",
+                                  {"-b", "240", "-a", "258"}, 240, 2, 8, "258", Mode{160, 120, 6}},
+                      ByteEndCase{"rising_to_254_at_320x240_in_4_bits",
+                                  {"-b", "240", "-a", "258"}, 240, 2, 8, "258", Mode{320, 240, 4}},
                       ByteEndCase{"falling_to_0", {"-b", "10", "-a", "1"}, 10, -2, 6, "1"},
                       // 257 reaches the camera as 1: no step down is left.
                       ByteEndCase{
